When the command line is read, the faults for an option whose value is missing, empty or given twice are each worded by hand at the point of the throw. An unknown option already takes its text from a template with markers. The comment at the top of the file claims that every fault works the second way, which is untrue. The same loop also carries an option word's name, value and a separate "has a value" flag through its checks. Please make the wording of these faults consistent, simplify how option words are handled, and correct the comment. Messages and accepted command lines must stay exactly as they are.

The loop that reads options reports faults in two styles. An unknown option is thrown through `fault(t.unknownOption, name, word)`, which fills a template. A few lines further down, the three faults about an option's value each build a `UsageError` by concatenating "オプション ", the name and a Japanese ending. The opening comment says that each fault's text comes from the rules with its markers filled in by `UsageText`, and those three throws contradict it.

The second awkwardness is the state that the loop keeps for one word. `name`, `value` and `hasValue` are declared together, and the branch that splits at '=' has to set all three consistently. `hasValue` exists only because an empty `value` is ambiguous: it can mean that the word carries no value, or that the user writes `--to=` with nothing after the sign. A `std::optional<std::string>` expresses that difference directly, so the boolean becomes unnecessary.

For the texts, I define three constants, `kMissingValue`, `kEmptyValue` and `kRepeatedOption`, which contain the "{name}" marker, and I throw them through the existing `fault` lambda. A small helper that prepends "オプション " would also remove the repetition, but it would leave two mechanisms for wording a fault and would cut each sentence in half. With whole sentences as templates, a maintainer can read each message as the user sees it.

I consider adding the three texts to `UsageTexts`, next to `unknownOption`. That struct holds the texts that commands word differently, and these three are the same for every command. Moving them there would also widen an interface that the command tables depend on, for no gain. File-local constants in an unnamed namespace are enough.

For the splitting, I add a file-local `SplitOptionWord` that returns an `OptionWord` with a `name` and an optional `value`. It keeps the existing rule: only a word starting with "--" is split, and only at its first '='. So `--venue=3` gives the name `--venue` and the value `3`, while `-o=x` stays whole as a name. The comment explaining this moves with the code. The loop then needs one structured binding, and its remaining checks deal with what the rules allow.

Take the words `download` and `--to=`, where `--to` is an option with a value. At present the split sets `name` to `--to`, `value` to the empty string and `hasValue` to true, so the next word is not consumed, and the empty check throws "オプション --to の値が空です。". With the optional, `value` holds an empty string and therefore counts as present. The `!value` branch is skipped, `value->empty()` is true, and `kEmptyValue` with `--to` filled in gives the same sentence. Testing for emptiness instead of presence in that branch would be a real mistake, because `--to=` would then swallow the following word.

Now take `download` and `--to` with nothing after it. Today `hasValue` is false and `i + 1` equals `words.size()`, so the reader throws "オプション --to の値を指定してください。". In the new form `value` is `std::nullopt`, the same bound is tested, and `kMissingValue` produces the identical text. If a word does follow, it is still taken as the value even when it starts with '-', through the same `words[++i]`.

The flag check keeps its meaning as well. A flag written without '=' is stored as "yes", and a flag written with '=' falls through to the check on valued options, even when the part after '=' is empty. The order of the later checks is also unchanged: the unknown option comes first, then the missing value, the empty value and finally the repetition. An option given twice with an empty second value is therefore still reported as empty, not as repeated.

Filling a template raises one question that concatenation does not: whether a name containing a marker could be altered by a later replacement. All three throws come after the check against `rules.valued`, so the name is always one that a command's table lists, such as `--from` or `--day`. Such names probably never contain braces, so the substituted text equals the concatenated one. `DateOption` is different, because its fault also has to name the range of dates, which none of the three markers stands for. I leave that text where it is built and have the opening comment say so.

Nothing changes for the commands: `ReadCommandLine` keeps its signature, and the new names are local to the file. A test should pin the three messages in full, both for `--to=` followed by another word and for `--to` as the last word. It should also cover a repeated option that mixes the `--to=...` and `--to ...` forms, a flag written with '=', and `-o=x` being treated as one name. These cases hold with the present code as well, so they can be written first to guard the refactoring.

@@ -1,12 +1,38 @@
 /*
  * Reads a command's words into a CommandLine under a CommandRules table. The first word is the
  * command, a help word anywhere stops the reading, and the remaining words are sorted into options
- * and input words. Each fault becomes a UsageError, whose text comes from the rules with its
- * markers filled in by UsageText. DateOption reads a date option once the line is parsed.
+ * and input words. Each fault becomes a UsageError. Its text comes from the rules, or from the
+ * constants below where every command words the fault alike, and UsageText fills in its markers.
+ * DateOption reads a date option once the line is parsed; its fault also names the range of dates,
+ * so it builds that text itself.
  */
 #include "batch/command_line.h"
 
 namespace ap::batch {
+
+namespace {
+
+// The faults of an option's value, which every command words alike; UsageText fills in "{name}".
+constexpr const char* kMissingValue = "オプション {name} の値を指定してください。";
+constexpr const char* kEmptyValue = "オプション {name} の値が空です。";
+constexpr const char* kRepeatedOption = "オプション {name} が二度指定されています。";
+
+// An option word taken apart. `value` is nullopt when the word itself gives none; for "--to=" it
+// is the empty string, which is a fault of its own.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only double-dash words are split at '=': "--venue=3" gives name "--venue" and value "3", while
+// "-o=x" stays whole as its own name.
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
 
 bool IsHelpWord(const std::string& word) { return word == "-h" || word == "--help"; }
 
@@ -52,30 +78,22 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = word, value;
-        bool hasValue = false;
-        // Only double-dash words are split at '=': "--venue=3" gives name "--venue" and value "3",
-        // while "-o=x" stays whole as its own name.
-        if (const size_t eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = word.substr(0, eq);
-            value = word.substr(eq + 1);
-            hasValue = true;
-        }
+        auto [name, value] = SplitOptionWord(word);
         // A flag written with '=' falls through to the valued check and is refused unless it is
         // also valued. A repeated flag is not an error.
-        if (rules.flags.count(name) && !hasValue) {
+        if (rules.flags.count(name) && !value) {
             line.options[name] = "yes";
             continue;
         }
         if (!rules.valued.count(name)) throw fault(t.unknownOption, name, word);
-        if (!hasValue) {
-            if (i + 1 >= words.size()) throw UsageError{"オプション " + name + " の値を指定してください。"};
+        if (!value) {
+            if (i + 1 >= words.size()) throw fault(kMissingValue, name);
             // The next word is taken as the value even when it starts with '-'.
             value = words[++i];
         }
-        if (value.empty()) throw UsageError{"オプション " + name + " の値が空です。"};
-        if (line.options.count(name)) throw UsageError{"オプション " + name + " が二度指定されています。"};
-        line.options[name] = value;
+        if (value->empty()) throw fault(kEmptyValue, name);
+        if (line.options.count(name)) throw fault(kRepeatedOption, name);
+        line.options[name] = *value;
     }
     if (!rules.takesInput) {
         if (!inputs.empty()) throw fault(t.unwantedInput, {}, inputs[0]);
